AlarmBlockPaging still passes when the engine reads three alarm blocks but posts no WM_ALARM_BLOCK or WM_ALARMS_DONE. It also accepts a WM_ALARMS_DONE posted ahead of the blocks. The test should fail in both cases, because windows learn about alarms only through these messages.

The weak spot is how the three-block case is judged. The codes check is strict: at least four entries, starting with REQ_ALARM_BLOCK_COUNT, 100, 101, 102. It only covers what goes out on the line, though. The posted messages are judged by three relations: blocks is a multiple of 3, done equals blocks / 3, and copiesGood is true. All three hold when nothing is posted, because copiesGood starts as true and only changes inside the loop over WM_ALARM_BLOCK messages.

Take an engine that sends the right four requests but posts nothing. Today blocks is 0 and done is 0, so 0 % 3 is 0, 0 equals 0 / 3, and copiesGood keeps its initial true: the test passes. With the message sequence recorded, its size is 0 and the requirement of at least four messages fails. Now take an engine that posts WM_ALARMS_DONE first and then three good blocks. Today blocks is 3 and done is 1, which also passes. The recorded sequence starts with WM_ALARMS_DONE, so comparing it with three blocks followed by the done message fails.

Requiring blocks to be at least 3 would close only the first hole, since counts carry no order. I therefore keep the message ids in posting order, in a new field of Result, and compare the first four, just as the codes are compared. Looking only at the first four leaves room for a later poll that gets in before polling stops, and the existing count relations still cover everything recorded. Both kinds of message now come from a single call to Posted(), so the two counts and the order describe the same snapshot. Any other message is skipped, so it cannot disturb the sequence.

The existing checks stay as they are, including the window and the 175-byte payload size of each block. The case without alarms needs no sequence check, because it already expects zero blocks and zero done messages. I don't check the window that receives WM_ALARMS_DONE, because this test makes no claim about it today. The engine posts both kinds of message from its transfer thread, so a correct engine should give a stable order and pass.

@@ -321,7 +321,7 @@
 // reads no block and the period starts again.
 TEST_F(CommsPollTest, AlarmBlockPaging)
 {
-    struct Result { std::vector<int> codes; std::size_t blocks = 0, done = 0; bool copiesGood = true; };
+    struct Result { std::vector<int> codes; std::vector<kw::UINT> messages; std::size_t blocks = 0, done = 0; bool copiesGood = true; };
     Result three, none;
     auto run = [&](int alarms, Result* r) {
         LinkRig rig(poster, StateWith(0, alarms));
@@ -335,11 +335,16 @@
             if (f[0] == REQ_READ_ALARM_BLOCK) r->codes.push_back(100 + wire::GetU16BE(&f[1]));
             else if (f[0] == REQ_ALARM_BLOCK_COUNT) r->codes.push_back(f[0]);
         }
-        for (const auto& m : rig.Posted(WM_ALARM_BLOCK)) {
+        for (const auto& m : rig.Posted()) {
+            if (m.msg != WM_ALARM_BLOCK && m.msg != WM_ALARMS_DONE) continue;
+            r->messages.push_back(m.msg);
+            if (m.msg == WM_ALARMS_DONE) {
+                ++r->done;
+                continue;
+            }
             ++r->blocks;
             r->copiesGood = r->copiesGood && m.hwnd == rig.main.hwnd() && m.payload.size() == 175u;
         }
-        r->done = rig.Posted(WM_ALARMS_DONE).size();
     };
     std::thread a(run, 25, &three), b(run, 0, &none);
     a.join();
@@ -347,6 +352,10 @@
     ASSERT_GE(three.codes.size(), 4u);
     EXPECT_EQ(std::vector<int>(three.codes.begin(), three.codes.begin() + 4),
               (std::vector<int>{REQ_ALARM_BLOCK_COUNT, 100, 101, 102}));
+    // Each block read is posted, and the done message follows the last of them.
+    ASSERT_GE(three.messages.size(), 4u);
+    EXPECT_EQ(std::vector<kw::UINT>(three.messages.begin(), three.messages.begin() + 4),
+              (std::vector<kw::UINT>{WM_ALARM_BLOCK, WM_ALARM_BLOCK, WM_ALARM_BLOCK, WM_ALARMS_DONE}));
     EXPECT_EQ(three.blocks % 3, 0u);
     EXPECT_EQ(three.done, three.blocks / 3);
     EXPECT_TRUE(three.copiesGood);
